When a mount has to scan, working out which block copies are superseded and which blocks are orphaned compares scan records against each other across the whole device. The work grows with the square of the block count, and the orphan sweep repeats it for each level of a missing directory tree. On the cfcard device this means millions of comparisons before anything can be read. Both steps should cost roughly in proportion to the number of blocks. The mount must still keep the same copies, sweep the same orphans and report the same counts.

The cost sits in two steps that run after the blocks are scanned. ResolveCopies takes every record of class SCAN_USED and compares it with every later record. SweepOrphans asks HasObject for the owner of each used record, and HasObject walks the scan array from position 0 until it finds a match. Both are searches by key carried out as linear walks, so both are quadratic in ulNodeCount.

The "cfcard:" device spans blocks 512 to 4095, which is 3584 nodes. If every block is in use and no two claim the same object block, the inner loop of ResolveCopies runs 3584 * 3583 / 2 times, which is 6,420,736 iterations. That is also the normal case, because a healthy device has few or no duplicate copies. The mount therefore pays the most when there is nothing to resolve.

SweepOrphans is worse in one respect. Its outer loop starts again over all records whenever one pass has changed anything, and each pass repeats all the HasObject walks. A lookup that fails always walks the full array. A deep directory tree whose top is gone can therefore need several quadratic passes, if the blocks happen to lie in an unlucky order.

The cure is an index over the scan records, keyed by what they claim to hold. I use a hash table with chains: an array of first positions per bucket, and an iNext link inside each KVFS_SCAN. The bucket count is the smallest power of two that is not below ulNodeCount, so 3584 nodes get 4096 buckets and chains should stay short. Links are positions rather than pointers, because the surrounding code already identifies a block by its position in Scans.

The two steps ask different questions, and the bucket function has to serve both. ResolveCopies matches type, father ID and object ID, while HasObject matches only type and object ID. HasObject is only ever asked for files and directories, so I hash those by type and object ID and leave the father out. Data blocks do include the father ID, because the object ID of a data block is its place within its file. Without the father, the first data block of every file would land in one chain.

The bad block table needs its own rule. Today any two records of type KVFS_TYPE_BAD_TABLE clash, whatever their object IDs. I move that rule into SameObjectBlock, and the bucket function hashes such records by type alone. If the object ID took part in the hash, two tables with different IDs could sit in different buckets, both would survive, and the mount would no longer have a single table.

Sorting the records by key would also bring copies together, but it needs either a separate permutation array or a rearrangement that breaks the correspondence between Scans and pNodes. The hash tables in the device record are no substitute either, since they hold nodes in use, and nodes should be filed there only once the winners and orphans are known. A temporary index that lives for exactly these two steps is simpler.

ResolveCopies then becomes one pass that builds the index as it goes. For each used record it walks its chain looking for a record of the same object block. If there is none, the record is appended. If there is one, Newer decides: either the arriving record becomes SCAN_LOSER, or it takes the kept record's place in the chain. When the pass ends, the index holds exactly one winner per object block.

The outcome has to match the present one, including ties. Newer compares ulSeq and then sCommitted, and when both are equal the present code keeps the lower position. The new pass visits positions in ascending order and replaces the kept record only when Newer says the arriving one is newer, so the lower position still wins. Every clash still turns exactly one record into a loser and adds one to ulSuperseded, so a group of n copies counts n - 1.

Take three copies of one block: position 2 with ulSeq 10, position 5 with ulSeq 12 and sCommitted 3, and position 9 with ulSeq 12 and sCommitted 6. Under the present lines position 2 loses to 5, then 5 loses to 9, ulSuperseded is 2 and position 9 has ucRefresh set. Under the new lines position 2 is linked, 5 replaces it, and 9 replaces 5, which gives the same winner, the same count and the same ucRefresh on the winner. A superseded record may carry ucRefresh as well, as it can today.

For the orphans, the index makes each lookup cheap, and the dependencies allow fewer passes. A directory depends only on directories, a file only on directories, and a data block only on files. So only the directories have to be swept repeatedly; once they are settled, one pass over the files and then one over the data blocks is enough. Removing unsupported records in a different order still ends with the same set, so ulOrphans does not change.

Suppose directory 7 is gone. Directory 8 with father 7 is at position 20, directory 9 with father 8 at position 10, file 11 with father 9 at position 4, and a data block of file 11 at position 3. The present loop removes one record per pass and needs five passes, the last to see that nothing changes. The new code sweeps the directories three times, the files once and the data blocks once. ulOrphans is 4 both ways, but each lookup now follows one chain instead of walking the array.

Two details must survive. An entry with father ID 0 lies in the root and is never an orphan, but that exemption does not apply to data blocks, so the sweep tests the type before it skips father 0. Also, gKvfsMountKeepsOrphans still has to turn the whole sweep off. Orphans stay linked in the index, so HasObject keeps testing for SCAN_USED; that test is what lets the loss of one directory reach the entries in it on the next sweep.

The index costs 4 bytes per bucket and 4 per scan record, about 30 KB on the cfcard device. If its allocation fails, MountByScan gives up through the same branch as for its other scratch buffers, and that branch has to free the bucket array too. On the normal path the array goes back right after SweepOrphans, before BuildDevice runs. Tests should pin down a group of three copies, an exact tie, two bad block tables with different object IDs, and the nested orphan tree with its blocks in descending order, checking both the surviving content and the report counts.

@@ -90,6 +90,7 @@
   UINT32 ulNameSum;
   UINT8 ucTruncate;        // the header records a truncation to finish
   UINT32 ulTruncateTo;
+  INT32 iNext;             // position of the next scan in its index chain
 } KVFS_SCAN;
 
 // Scratch of one block's scan: page ID and length per data page index.
@@ -98,6 +99,17 @@
   UINT16 *pusLength;
   UINT8 *pucReadable;
 } KVFS_SCAN_PAGES;
+
+// Index of the used scans by the object block they hold: chains of scan
+// positions, linked through iNext. ResolveCopies fills it with the newest
+// copy of every object block; SweepOrphans looks owners up in it.
+#define SCAN_INDEX_END (-1)
+#define SCAN_INDEX_MULTIPLIER 0x9E3779B1u
+
+typedef struct {
+  INT32 *piHead;           // first position per bucket, SCAN_INDEX_END none
+  UINT32 ulMask;           // bucket count (a power of two) - 1
+} KVFS_SCAN_INDEX;
 
 static BOOLEAN IsKvfsMark(CONST UINT8 *Spare) {
   if (Spare[0] != KVFS_BAD_MARK_BYTE) return FALSE;
@@ -253,8 +265,34 @@
   }
 }
 
+// An empty index with at least one bucket per block; FALSE without memory.
+static BOOLEAN CreateIndex(KVFS_DEVICE *Dev, KVFS_SCAN_INDEX *Index) {
+  UINT32 buckets = 1;
+  while (buckets < Dev->ulNodeCount) buckets <<= 1;
+  Index->ulMask = buckets - 1;
+  Index->piHead = (INT32 *)kvfs_Malloc(Dev, buckets * sizeof(INT32));
+  if (Index->piHead == NULL) return FALSE;
+  for (UINT32 i = 0; i < buckets; i++) Index->piHead[i] = SCAN_INDEX_END;
+  return TRUE;
+}
+
+// Directories and files are filed by object ID alone, since their entries
+// and data blocks know no more of them. Data blocks need the father too:
+// their object IDs start again in every file. Bad block tables share one
+// bucket, as they all compete.
+static UINT32 IndexBucket(CONST KVFS_SCAN_INDEX *Index, UINT32 Type, UINT32 FatherID, UINT32 ObjectID) {
+  UINT32 hash = Type * SCAN_INDEX_MULTIPLIER;
+  if (Type == KVFS_TYPE_DATA) hash = (hash ^ FatherID) * SCAN_INDEX_MULTIPLIER;
+  if (Type != KVFS_TYPE_BAD_TABLE) hash = (hash ^ ObjectID) * SCAN_INDEX_MULTIPLIER;
+  return (hash ^ (hash >> 16)) & Index->ulMask;
+}
+
+// True when A and B are copies of one object block. There is only one bad
+// block table, whatever its object ID.
 static BOOLEAN SameObjectBlock(CONST KVFS_SCAN *A, CONST KVFS_SCAN *B) {
-  return A->ucType == B->ucType && A->ulFather == B->ulFather && A->ulObject == B->ulObject;
+  if (A->ucType != B->ucType) return FALSE;
+  if (A->ucType == KVFS_TYPE_BAD_TABLE) return TRUE;
+  return A->ulFather == B->ulFather && A->ulObject == B->ulObject;
 }
 
 // True when A is the newer complete copy.
@@ -263,30 +301,41 @@
   return A->sCommitted > B->sCommitted;
 }
 
-static VOID ResolveCopies(KVFS_DEVICE *Dev, KVFS_SCAN *Scans, KVFS_MOUNT_REPORT *Report) {
+// Files every used scan in the (empty) index. Where two are copies of one
+// object block the newer stays, the lower position when neither is newer.
+static VOID ResolveCopies(KVFS_DEVICE *Dev, KVFS_SCAN *Scans, KVFS_SCAN_INDEX *Index, KVFS_MOUNT_REPORT *Report) {
   for (UINT32 i = 0; i < Dev->ulNodeCount; i++) {
-    if (Scans[i].ucClass != SCAN_USED) continue;
-    for (UINT32 j = i + 1; j < Dev->ulNodeCount && Scans[i].ucClass == SCAN_USED; j++) {
-      if (Scans[j].ucClass != SCAN_USED) continue;
-      // Only one bad block table: the newest, whatever its object ID.
-      BOOLEAN clash = SameObjectBlock(&Scans[i], &Scans[j]) ||
-                      (Scans[i].ucType == KVFS_TYPE_BAD_TABLE && Scans[j].ucType == KVFS_TYPE_BAD_TABLE);
-      if (!clash) continue;
-      if (Newer(&Scans[j], &Scans[i])) {
-        Scans[i].ucClass = SCAN_LOSER;
-        Scans[j].ucRefresh = 1;
-      } else {
-        Scans[j].ucClass = SCAN_LOSER;
-        Scans[i].ucRefresh = 1;
-      }
-      Report->ulSuperseded++;
-    }
-  }
-}
-
-static BOOLEAN HasObject(CONST KVFS_SCAN *Scans, UINT32 Count, UINT32 Type, UINT32 ObjectID) {
-  for (UINT32 i = 0; i < Count; i++) {
-    if (Scans[i].ucClass == SCAN_USED && Scans[i].ucType == Type && Scans[i].ulObject == ObjectID) return TRUE;
+    KVFS_SCAN *scan = &Scans[i];
+    if (scan->ucClass != SCAN_USED) continue;
+    INT32 *link = &Index->piHead[IndexBucket(Index, scan->ucType, scan->ulFather, scan->ulObject)];
+    while (*link != SCAN_INDEX_END && !SameObjectBlock(&Scans[*link], scan)) link = &Scans[*link].iNext;
+    if (*link == SCAN_INDEX_END) {
+      scan->iNext = SCAN_INDEX_END;
+      *link = (INT32)i;
+      continue;
+    }
+    KVFS_SCAN *kept = &Scans[*link];
+    if (Newer(scan, kept)) {
+      // Takes the place of the older copy in the chain.
+      kept->ucClass = SCAN_LOSER;
+      scan->ucRefresh = 1;
+      scan->iNext = kept->iNext;
+      *link = (INT32)i;
+    } else {
+      scan->ucClass = SCAN_LOSER;
+      kept->ucRefresh = 1;
+    }
+    Report->ulSuperseded++;
+  }
+}
+
+// Type is a directory or a file: the index files them without the father.
+// Orphans stay in their chains, so the class still has to be checked.
+static BOOLEAN HasObject(CONST KVFS_SCAN *Scans, CONST KVFS_SCAN_INDEX *Index, UINT32 Type, UINT32 ObjectID) {
+  INT32 pos = Index->piHead[IndexBucket(Index, Type, 0, ObjectID)];
+  for (; pos != SCAN_INDEX_END; pos = Scans[pos].iNext) {
+    CONST KVFS_SCAN *scan = &Scans[pos];
+    if (scan->ucClass == SCAN_USED && scan->ucType == Type && scan->ulObject == ObjectID) return TRUE;
   }
   return FALSE;
 }
@@ -294,28 +343,38 @@
 // A data block whose file is gone, or an entry whose directory is gone, is
 // what a delete or a recovery cut short leaves behind: nothing can reach
 // it, and its IDs would otherwise attach it to the next object that gets
-// them. Removing a directory can orphan its entries, so this repeats until
-// nothing changes.
+// them. Removing a directory can orphan the directories in it, so those are
+// swept until none goes; the files and then the data blocks, whose owners
+// are settled by that time, take one pass each.
 UINT32 gKvfsMountKeepsOrphans = 0;
 
-static VOID SweepOrphans(KVFS_DEVICE *Dev, KVFS_SCAN *Scans, KVFS_MOUNT_REPORT *Report) {
-  for (BOOLEAN changed = !gKvfsMountKeepsOrphans; changed;) {
-    changed = FALSE;
-    for (UINT32 i = 0; i < Dev->ulNodeCount; i++) {
-      KVFS_SCAN *scan = &Scans[i];
-      if (scan->ucClass != SCAN_USED) continue;
-      BOOLEAN orphan = FALSE;
-      if (scan->ucType == KVFS_TYPE_DATA) {
-        orphan = !HasObject(Scans, Dev->ulNodeCount, KVFS_TYPE_FILE, scan->ulFather);
-      } else if (scan->ucType == KVFS_TYPE_DIR || scan->ucType == KVFS_TYPE_FILE) {
-        orphan = scan->ulFather != 0 && !HasObject(Scans, Dev->ulNodeCount, KVFS_TYPE_DIR, scan->ulFather);
-      }
-      if (!orphan) continue;
-      scan->ucClass = SCAN_ORPHAN;
-      Report->ulOrphans++;
-      changed = TRUE;
-    }
-  }
+// One pass over the used blocks of Type, whose owners are of OwnerType.
+// Returns how many had none.
+static UINT32 SweepType(KVFS_DEVICE *Dev, KVFS_SCAN *Scans, CONST KVFS_SCAN_INDEX *Index, UINT32 Type,
+                        UINT32 OwnerType) {
+  UINT32 swept = 0;
+  for (UINT32 i = 0; i < Dev->ulNodeCount; i++) {
+    KVFS_SCAN *scan = &Scans[i];
+    if (scan->ucClass != SCAN_USED || scan->ucType != Type) continue;
+    // Father 0 of a directory or file is the root, which has no block.
+    if (Type != KVFS_TYPE_DATA && scan->ulFather == 0) continue;
+    if (HasObject(Scans, Index, OwnerType, scan->ulFather)) continue;
+    scan->ucClass = SCAN_ORPHAN;
+    swept++;
+  }
+  return swept;
+}
+
+static VOID SweepOrphans(KVFS_DEVICE *Dev, KVFS_SCAN *Scans, CONST KVFS_SCAN_INDEX *Index,
+                         KVFS_MOUNT_REPORT *Report) {
+  if (gKvfsMountKeepsOrphans) return;
+  UINT32 swept = 0;
+  do {
+    swept = SweepType(Dev, Scans, Index, KVFS_TYPE_DIR, KVFS_TYPE_DIR);
+    Report->ulOrphans += swept;
+  } while (swept != 0);
+  Report->ulOrphans += SweepType(Dev, Scans, Index, KVFS_TYPE_FILE, KVFS_TYPE_DIR);
+  Report->ulOrphans += SweepType(Dev, Scans, Index, KVFS_TYPE_DATA, KVFS_TYPE_FILE);
 }
 
 // Reads the bad block table of the winning type-3 block; listed blocks go
@@ -691,7 +750,11 @@
   scratch.pulPageID = (UINT32 *)kvfs_Malloc(dev, pages * sizeof(UINT32));
   scratch.pusLength = (UINT16 *)kvfs_Malloc(dev, pages * sizeof(UINT16));
   scratch.pucReadable = (UINT8 *)kvfs_Malloc(dev, pages);
-  if (scans == NULL || scratch.pulPageID == NULL || scratch.pusLength == NULL || scratch.pucReadable == NULL) {
+  KVFS_SCAN_INDEX index;
+  BOOLEAN indexed = CreateIndex(dev, &index);
+  if (!indexed || scans == NULL || scratch.pulPageID == NULL || scratch.pusLength == NULL ||
+      scratch.pucReadable == NULL) {
+    kvfs_Free(dev, index.piHead);
     kvfs_Free(dev, scans);
     kvfs_Free(dev, scratch.pulPageID);
     kvfs_Free(dev, scratch.pusLength);
@@ -733,8 +796,9 @@
     }
     Report->ulFormatted = 1;
   }
-  ResolveCopies(dev, scans, Report);
-  SweepOrphans(dev, scans, Report);
+  ResolveCopies(dev, scans, &index, Report);
+  SweepOrphans(dev, scans, &index, Report);
+  kvfs_Free(dev, index.piHead);
   BOOLEAN haveTable = !blank && ReadBadBlockTable(dev, scans, &scratch);
   dev->ulSeq = maxSeq;
   BuildDevice(dev, scans, &scratch, haveTable, Report);
